When a folder request is refused, the JSON answer does not say which check stopped it. "no_privilege" can mean that the user may not list the folder, may list it but not write to it, or failed when the directory was opened; "not_found" is just as vague. A client cannot show a fitting message.

While a folder is being checked and opened, a refusal should also carry a "stage" member: "syntax", "list", "resolve", "write", "identity" or "open". Once the path's text has been accepted, it should carry the folder in "path", without its trailing slash. Statuses, "error" and "code" stay as they are.

Today a refusal has three members: `success`, `error` and `code`. `Refuse` builds that object and passes it to `AnswerJson` with the status. Every step that can turn a folder down goes through `Refuse`, either directly or by way of `RefuseFolder`, so the only thing that distinguishes one step from another in the answer is the error word and the status.

Those two values overlap between steps. In `CheckFolder`, a failed `CheckShareListPrivilege` gives 403 "no_privilege" unless the folder is missing, and a request that needs write access to a folder that is not writable also gives 403 "no_privilege". `RefuseFolder` gives the same pair again for `WEBFM_ERR_PERMISSION` after a failed open. The pair 404 "not_found" likewise comes from the list check, from `WfmFullPathGet` and from the open.

The `code` member does not settle it. It is the file-manager library's last error, and it is one value for the whole process. The write refusal depends on `folder.writable`, not on a call that has just failed, so the code sent there is whatever the library last recorded. For the same reason I do not want to derive the step from the code: the place that refuses already knows which step it is, and it should say so.

Take the path "/public/a/" with `write` true, and a user who may list the share but has only read access. Under the present lines the answer is 403 with `error` "no_privilege" and some `code`. A user who may not list the share at all gets 403 "no_privilege" as well. Under the new lines the first answer also has `stage` "write" and the second has `stage` "list", and both have `path` "/public/a". The client can then tell the first user that the folder is read-only.

The simplest alternative is to invent new error words such as "read_only". That would change the answer for clients that already compare `error` with "no_privilege", so I leave the words and statuses alone and add members beside them. A client that ignores unknown members sees the answer it sees now. Another alternative is an extra parameter on `Refuse`, but that function is declared for other programs, and `mkdir.cgi` and the upload program call it for refusals that have nothing to do with a folder check. I keep its signature and its output, and put the new variant in an unnamed namespace.

To avoid two copies of the common members, the object is built in one helper, `RefusalReply`, which both `Refuse` and the new `RefuseStage` use. The helper reads `WfmLibGetErr` at the same point as before, ahead of any output, so `code` keeps its meaning. `RefuseStage` then adds `stage`, and adds `path` when it is given one. The stage names are constants in one list, in the order of the steps, so that the list also documents the values a client may meet.

`RefuseFolder` needs some care. It maps the library's error to a status and a word, and the listing program also calls it directly, outside the opening of the folder. If it always said "open", such an answer could be wrong. So I move the mapping into `LastFolderError`, which returns the status and the word together. `RefuseFolder` passes them to `Refuse` and still returns 0, while `OpenCheckedFolder` passes them to `RefuseStage` with the "open" stage. The mapping itself has the same four outcomes: "link", "no_privilege", "not_found" and "system".

The path must not be echoed when the text check fails. `WfmCheckRequestPath` refuses text that is not valid UTF-8, among other things, and a JSON answer cannot carry such bytes properly. The "syntax" refusal therefore passes an empty path, and `RefuseStage` leaves the member out. This also covers "/", which the same condition refuses. For a request with path "/public//a" the answer is still 400 "bad_path", now with `stage` "syntax" and no `path`.

After that check, `folder.path` is set, and it cannot be empty: the bare "/" has already been refused, and the checker requires an absolute path. An empty string is therefore a safe way to say that there is no path to report. I report `folder.path` and not the request's own text because `OpenCheckedFolder` receives only the `OpenedFolder`, and one form at every stage is easier to match. The consequence is that a client that sent "/public/a/" gets "/public/a" back, which the comment on `RefuseStage` and the wording of the request both make clear.

The upload program calls `CheckFolder` and `OpenCheckedFolder` itself, since it has already taken the user's identity, so its folder refusals gain the same members without any change there. Its own "identity" refusal goes through `Refuse` and has no stage. In `OpenFolder`, a failed `setEUGID` has the stage "identity" beside the error word "identity"; that is redundant, but a client can then rely on `stage` being present for all the steps of `OpenFolder`.

A test should pin down one refusal per stage that can be provoked: a malformed path, a share the user may not list, a read-only share with `write` true, and a link below the share for the open. Each should check the status, `error`, `stage` and `path`, and the malformed one should check that `path` is absent. It is also worth checking that a refusal made after the folder is open, such as "exists" when a folder is created, still has no `stage`. The "resolve" and "identity" stages are probably hard to reach from a plain request, because the earlier checks usually catch the same cases.

Existing tests that look at single members are unaffected. One that compares a whole refusal object would notice the additional members, so I still have to check for that. Nothing else depends on the change: the descriptor, the order of the checks and the values returned to the callers stay the same in these functions, and the only extra cost is two short strings in an answer that is already an error.

@@ -4,6 +4,9 @@
  * privilege, resolves the full path and works out writability. OpenFolder then takes the user's
  * identity before OpenCheckedFolder opens the directory, so the open runs with the user's own
  * rights. The descriptor is closed when the OpenedFolder is destroyed.
+ *
+ * A refusal by one of these steps names the step in "stage" and, once the text has passed, the
+ * folder in "path", so that a client can tell a read-only folder from one it may not list.
  */
 #include "cgi-bin/folder_request.h"
 
@@ -26,13 +29,43 @@
     return web.In(name, "");
 }
 
-int Refuse(WebMan& web, const char* status, const char* error)
+namespace {
+
+// The steps of a folder request, in order, as the "stage" member of a refusal names them.
+const char kStageSyntax[] = "syntax";      // the text of the path
+const char kStageList[] = "list";          // the privilege to list the folder
+const char kStageResolve[] = "resolve";    // the path on the file system
+const char kStageWrite[] = "write";        // the privilege to write, when the request needs it
+const char kStageIdentity[] = "identity";  // taking the user's identity
+const char kStageOpen[] = "open";          // opening the directory
+
+// The members that every refusal has.
+Json::Value RefusalReply(const char* error)
 {
     Json::Value reply(Json::objectValue);
     reply["success"] = false;
     reply["error"] = error;
     // The file-manager library's last error code goes with every refusal.
     reply["code"] = static_cast<int>(WfmLibGetErr());
+    return reply;
+}
+
+// Refuses a folder request at one stage. path is the folder without its trailing slash, or ""
+// while its text has not passed: it may not be UTF-8 then, and is left out of the answer.
+void RefuseStage(WebMan& web, const char* status, const char* error, const char* stage, const std::string& path)
+{
+    Json::Value reply = RefusalReply(error);
+    reply["stage"] = stage;
+    if (!path.empty())
+        reply["path"] = path;
+    AnswerJson(web, reply, status);
+}
+
+}  // namespace
+
+int Refuse(WebMan& web, const char* status, const char* error)
+{
+    Json::Value reply = RefusalReply(error);
     return AnswerJson(web, reply, status);
 }
 
@@ -43,29 +76,41 @@
         close(fd);
 }
 
-int RefuseFolder(WebMan& web)
+namespace {
+
+struct FolderError {
+    const char* status;
+    const char* error;
+};
+
+// The answer to a folder that could not be opened or read, by the library's last error.
+FolderError LastFolderError()
 {
     switch (WfmLibGetErr()) {
     case WEBFM_ERR_BAD_PATH:
-        Refuse(web, "403 Forbidden", "link");  // a link, or a file, on the way
-        break;
+        return {"403 Forbidden", "link"};  // a link, or a file, on the way
     case WEBFM_ERR_PERMISSION:
-        Refuse(web, "403 Forbidden", "no_privilege");
-        break;
+        return {"403 Forbidden", "no_privilege"};
     case WEBFM_ERR_NOT_FOUND:
-        Refuse(web, "404 Not Found", "not_found");
-        break;
+        return {"404 Not Found", "not_found"};
     default:
-        Refuse(web, "500 Internal Server Error", "system");
-        break;
+        return {"500 Internal Server Error", "system"};
     }
+}
+
+}  // namespace
+
+int RefuseFolder(WebMan& web)
+{
+    const FolderError last = LastFolderError();
+    Refuse(web, last.status, last.error);
     return 0;
 }
 
 bool CheckFolder(WebMan& web, WebmanFileShare& fs, const std::string& path, bool write, OpenedFolder& folder)
 {
     if (fs.WfmCheckRequestPath(path.c_str()) != 0 || path == "/") {
-        Refuse(web, "400 Bad Request", "bad_path");
+        RefuseStage(web, "400 Bad Request", "bad_path", kStageSyntax, "");
         return false;
     }
     // Only one trailing slash is removed: "/public/a/" becomes "/public/a".
@@ -74,19 +119,20 @@
     if (!fs.CheckShareListPrivilege(user, "", folder.path)) {
         // The privilege check's error separates a missing folder (404) from a refused one (403).
         const bool missing = WfmLibGetErr() == WEBFM_ERR_NOT_FOUND;
-        Refuse(web, missing ? "404 Not Found" : "403 Forbidden", missing ? "not_found" : "no_privilege");
+        RefuseStage(web, missing ? "404 Not Found" : "403 Forbidden", missing ? "not_found" : "no_privilege",
+                    kStageList, folder.path);
         return false;
     }
     if (!fs.WfmFullPathGet(folder.path.c_str(), folder.fullPath, folder.share, folder.folderOfShare, folder.rest,
                            user)) {
-        Refuse(web, "404 Not Found", "not_found");
+        RefuseStage(web, "404 Not Found", "not_found", kStageResolve, folder.path);
         return false;
     }
     // The user's own home counts as writable without any share privilege.
     folder.writable = fs.IsDirUserHome(folder.path, user.c_str()) ||
                       fs.WfmLibHasPrivilege(folder.path.c_str(), user.c_str(), "", WEBFM_SHARE_PRIV_RW) == 1;
     if (write && !folder.writable) {
-        Refuse(web, "403 Forbidden", "no_privilege");
+        RefuseStage(web, "403 Forbidden", "no_privilege", kStageWrite, folder.path);
         return false;
     }
     return true;
@@ -96,7 +142,8 @@
 {
     folder.fd = fs.WfmOpenShareDir(folder.folderOfShare, folder.rest);
     if (folder.fd < 0) {
-        RefuseFolder(web);
+        const FolderError last = LastFolderError();
+        RefuseStage(web, last.status, last.error, kStageOpen, folder.path);
         return false;
     }
     return true;
@@ -109,7 +156,7 @@
     // From here on the user's identity: what the user may not open, the
     // program cannot either.
     if (web.setEUGID() != 0) {
-        Refuse(web, "500 Internal Server Error", "identity");
+        RefuseStage(web, "500 Internal Server Error", "identity", kStageIdentity, folder.path);
         return false;
     }
     return OpenCheckedFolder(web, fs, folder);
